The lanes benchmark spells out the same steps each time it gives up: print a line to standard error, then return a status. The bad-usage, unknown-profile and converter failure exits all repeat this, which hides the benchmark's own steps and lets the exits drift apart. State that behaviour once, and keep every message and exit status exactly as it is today.

The benchmark's main has five places where it gives up with a message. Two concern the arguments: too few of them, and a row number that names no profile. Both write to std::cerr and return 2. The other three concern the converter: LoadAVLib fails, a task or its output is not accepted, or Start returns false. Each of those writes converter.LastErrMsg() with a newline and returns 1. Every one is a four-line block, and the three converter blocks have identical bodies. The condition that matters is one line out of four, and nothing but careful copying keeps the newline, the stream and the status consistent.

I put the shared part in a small lambda, giveUp, at the top of the argument checks. It takes the status and the message, writes the message and a newline to std::cerr, and returns the status, so each exit becomes a condition and a return. A lambda that captures the converter and always returns 1 would also work, but it could only be defined after the converter exists, so the two argument checks would keep their own copies. Throwing an exception and catching it at the end of main is heavier than five early returns need. Passing the status explicitly also keeps the distinction between 2 for unusable arguments and 1 for a converter failure readable at each exit.

Take a row number of 0 with enough arguments. profileOfRowNumber gives nothing for it, because 0 decodes to category index -1. The present lines write "no profile " followed by the integer, so standard error holds "no profile 0" and a newline, and the program returns 2. With giveUp the text is built with std::to_string(row), which yields the same line, and the status is still 2. For a source that cannot be read, AddTask returns -1 and sets LastErrMsg(). The present lines print that sentence and return 1, and giveUp(1, converter.LastErrMsg()) does the same.

A few details must not move. The task check tests task < 0 before it calls SetOutputFile, and that short circuit stays, so an output is never attached to a task that was not added. LastErrMsg() returns a const reference and giveUp takes a const reference, so the text is printed before anything else can replace it. The usage text loses its trailing newline in the literal because giveUp supplies one; leaving it in would print a blank line. The start time is still taken immediately before Start, so the measured interval begins at the same point.

No new header is needed, since std::string, std::to_string and std::cerr come from headers that the program already uses. A test that runs the program should pin down the exit status and the exact standard error text for two cases: no arguments, which must give the usage line and 2, and row 0 with a folder and a source, which must give "no profile 0" and 2. A missing source is a useful third case, provided the worker program can be loaded where the test runs, and it must give a status of 1.

@@ -28,16 +28,18 @@
         jobs = std::max(1, std::stoi(args[1]));
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() < 3) {
-        std::cerr << "usage: qvx-bench-lanes [--jobs N] ROW OUTPUT_FOLDER SOURCE...\n";
-        return 2;
-    }
+    // Says why the benchmark ends early; the exit status: 2 for arguments
+    // that cannot be used, 1 for a failure of the converter.
+    const auto giveUp = [](int status, const std::string& message) {
+        std::cerr << message << "\n";
+        return status;
+    };
+    if (args.size() < 3)
+        return giveUp(2, "usage: qvx-bench-lanes [--jobs N] ROW OUTPUT_FOLDER SOURCE...");
     const int row = std::stoi(args[0]);
     const auto id = profiles::profileOfRowNumber(row);
-    if (!id) {
-        std::cerr << "no profile " << row << "\n";
-        return 2;
-    }
+    if (!id)
+        return giveUp(2, "no profile " + std::to_string(row));
     const profiles::ProfileFields fields = profiles::defaultsFor(row);
     engine::TOutputOptions options = profiles::outputOptionsOf(fields);
     if (!fields.Video_FileExt.empty())
@@ -57,18 +59,14 @@
             lanes.push_back("lane_idle_ms=" + found[2].str() + " tasks=" + found[1].str());
     };
     converter.SetLogger(&logger);
-    if (!converter.LoadAVLib(engine::runningProgramFolder())) {
-        std::cerr << converter.LastErrMsg() << "\n";
-        return 1;
-    }
+    if (!converter.LoadAVLib(engine::runningProgramFolder()))
+        return giveUp(1, converter.LastErrMsg());
     converter.SetOverwrite(true);
     for (auto source = args.begin() + 2; source != args.end(); ++source) {
         const int task = converter.AddTask(*source, {});
         options.FileName = (folder / std::filesystem::path(*source).stem()).string() + extension;
-        if (task < 0 || !converter.SetOutputFile(task, options.FileName, options)) {
-            std::cerr << converter.LastErrMsg() << "\n";
-            return 1;
-        }
+        if (task < 0 || !converter.SetOutputFile(task, options.FileName, options))
+            return giveUp(1, converter.LastErrMsg());
     }
     int failed = 0;
     bool ended = false;
@@ -79,10 +77,8 @@
             ++failed;
     };
     const auto start = std::chrono::steady_clock::now();
-    if (!converter.Start(jobs)) {
-        std::cerr << converter.LastErrMsg() << "\n";
-        return 1;
-    }
+    if (!converter.Start(jobs))
+        return giveUp(1, converter.LastErrMsg());
     while (!ended)
         dispatcher.pump(std::chrono::milliseconds(50));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
